The command-line tests check that tags come out as valid UTF-8, but they miss several boundaries of that rule. Overlong sequences of three or four bytes, values above U+10FFFF, a truncated four-byte sequence and a stray lead byte directly before a valid character go unchecked, as do the outermost valid code points. Please cover these, so that a wrong range check cannot silently garble a tag.

The contract for tags is that valid UTF-8 stays as it is and any other byte is read as Latin-1. The present expectations pin that down for a few inputs only. `"cut \xC3\xA2\xC2\x99"` comes from a three-byte sequence without its end, `"\xC3\x80\xC2\xAF overlong"` from a two-byte overlong form, and `"\xC3\xAD\xC2\xA0\xC2\x80"` from a surrogate. The next case, `four_byte_utf8_kept`, uses one ordinary four-byte character, far from any limit.

The weakness is in the checks, and I have no sign that the parser itself is wrong. UTF-8 validity depends on the second byte in a different way for the lead bytes E0, ED, F0 and F4, and of these only ED is tested with a forbidden second byte. A validator that handles C0 and surrogates but forgets the lower limit after E0 would satisfy these expectations and still let an invalid tag through. The opposite mistake, a limit that is one too strict, would turn a legitimate character into several Latin-1 ones, and no expectation here would notice that either.

I add two entries to the existing `AcceptedCase` values. Calling `ToUtf8` directly would be possible, but the table already compares all five tags and also proves that the conversion is applied to each of them on the way through the parser. Giving every tag its own fault keeps the table short, and a failed comparison still names the field, so it points at the fault. The comment above the suite explains which fault is which, in the same way as it already explains the options that take odd values.

Two inputs show the difference. The album bytes F4 90 80 80 would encode U+110000, which is out of range. The present lines expect nothing for them, while the new case expects C3 B4 C2 90 C2 80 C2 80, one Latin-1 character per byte. The genre bytes F4 8F BF BF encode U+10FFFF, the last valid code point, and the new case expects exactly the same four bytes back. Together they fix the upper limit from both sides. U+D7FF and U+E000 do the same around the surrogates, which the present lines test only from the inside.

One edge case concerns recovery after a fault. The year bytes E2 C3 A9 start with a lead byte that has no continuation, followed directly by a valid character. Only E2 may be converted, so the result has to be C3 A2 C3 A9; a decoder that skips three bytes, or converts all three, fails. The truncated F0 9F 8E likewise has to keep all of its bytes as separate characters. All expected values follow from the stated contract, so the program needs no change. In the string literals of `utf8_range_ends_kept` I put a space between neighbouring characters, which keeps the code points easy to tell apart and leaves no hex escape that could absorb a following letter.

@@ -46,6 +46,12 @@
 // requires. In values_that_look_like_options each option takes the very next argument: --title
 // takes "-o", --artist takes "--title", --album takes "-", and -o takes "-w", which becomes the
 // output.
+//
+// malformed_utf8_read_byte_by_byte gives each tag a different fault: an overlong form of three
+// bytes, an overlong form of four, a value just above U+10FFFF, a four-byte sequence without its
+// last byte, and a lead byte directly before a valid character, which has to survive.
+// utf8_range_ends_kept holds the first and last code point of each multi-byte length and the two
+// beside the surrogates, so a range check that is off by one fails there.
 INSTANTIATE_TEST_SUITE_P(
     Options, AcceptedCommandLine,
     testing::Values(
@@ -79,6 +85,23 @@
             "o.m4r",
             {"Caf\xC3\xA9", "\xC3\xA9 and \xC3\xBF", "cut \xC3\xA2\xC2\x99",
              "\xC3\x80\xC2\xAF overlong", "\xC3\xAD\xC2\xA0\xC2\x80"}},
+        // Each byte of a malformed sequence is read on its own: none is dropped, none merged.
+        AcceptedCase{"malformed_utf8_read_byte_by_byte",
+                     {"--title", "\xE0\x80\xAF", "--artist", "\xF0\x80\x80\xAF", "--album",
+                      "\xF4\x90\x80\x80", "--genre", "\xF0\x9F\x8E", "--year", "\xE2\xC3\xA9", "-o",
+                      "o.m4r"},
+                     "o.m4r",
+                     {"\xC3\xA0\xC2\x80\xC2\xAF", "\xC3\xB0\xC2\x80\xC2\x80\xC2\xAF",
+                      "\xC3\xB4\xC2\x90\xC2\x80\xC2\x80", "\xC3\xB0\xC2\x9F\xC2\x8E",
+                      "\xC3\xA2\xC3\xA9"}},
+        // In order: U+0080 U+07FF, U+0800 U+FFFF, U+D7FF U+E000, U+10000 U+10FFFF.
+        AcceptedCase{"utf8_range_ends_kept",
+                     {"--title", "\xC2\x80 \xDF\xBF", "--artist", "\xE0\xA0\x80 \xEF\xBF\xBF",
+                      "--album", "\xED\x9F\xBF \xEE\x80\x80", "--genre",
+                      "\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF", "-o", "o.m4r"},
+                     "o.m4r",
+                     {"\xC2\x80 \xDF\xBF", "\xE0\xA0\x80 \xEF\xBF\xBF", "\xED\x9F\xBF \xEE\x80\x80",
+                      "\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF", ""}},
         AcceptedCase{"four_byte_utf8_kept",
                      {"--title", "\xF0\x9F\x8E\xB5 tune", "-o", "o.m4r"},
                      "o.m4r",
